The account record coding spells out the same knowledge more than once. The keys id, agent, name and payer are listed separately for an account on its own and for an account inside an account state, so a renamed key has to be corrected in two lists that can drift apart. The two AccountState decoders also repeat the same object check by hand. Please state each of these facts once in this code. Decoded values, defaults, field order and error texts must stay exactly as they are, for both QJsonValue and JsonView input.

An account is read in two shapes here. `accountFields` describes it standing alone, with id, agent, name, payer and home. `flatAccountFields` describes it lying flat inside an account state, where payer may be missing and home is not read. The two lists differ only in those two points, yet each one writes out the key string and member pointer for id, agent, name and payer. If the runner renames a key, both lists need the same correction, and if one is missed the code still compiles and fails only when that shape is decoded.

The second repetition is in the `AccountState` decoders. The `QJsonValue` overload and the `JsonView` overload both test `isObject()`, call `throwWrongType(json, "an object")` and hand over to `decodeState`. The only real difference is that the first one converts with `toObject()`. They do this because `decodeState` calls `decodeObject`, which expects something already known to be an object. The field lists also offer `decode`, which takes either a `QJsonValue` or a `JsonView`, makes this very check with the same "an object" text and does the conversion itself. So the handwritten check duplicates what the lists already provide.

For the keys, I define the four shared fields once as constants and build both lists from them. `recordFields` takes its fields by value, so one constant can serve two lists. `orDefault` returns a changed copy, which means `payerField.orDefault(QString())` relaxes payer for the flat list while `payerField` itself stays required for the standalone account. The constants have to stand above both lists, because namespace-scope objects in one source file are initialised in the order of their definitions. Building the flat list from `accountFields` as a whole would not work as well: it would bring in home, which the comment says the runner never sends there, and would still need a way to change payer.

For the decoders, `decodeState` takes the JSON value itself and calls `decode` on both lists, and each public overload becomes a single call. I considered moving just the check into `decodeState` and keeping `decodeObject`, but the template would then need a separate branch to convert a `QJsonValue`, which is exactly what `decode` already handles. Both public overloads stay, since the rest of the program relies on their signatures. The price is that the object test runs twice per state and `toObject()` is called twice on the `QJsonValue` path. Qt's JSON objects are implicitly shared, so this should not matter.

Take the state object `{"id":"a1","agent":"x","name":"Work"}`. Under the present lines the account gets those three texts, payer falls back to an empty `QString`, and `running` becomes 0. The new lines give the same, because the flat list holds the same keys with the same default. Read as a standalone `Account`, that object fails on the missing payer both before and after. Now take the array `[]` as a state. Today the overload itself throws through `throwWrongType` with "an object"; afterwards `flatAccountFields.decode` throws the same error before any field is read.

Two orderings must survive. The lists are read in their own order, so the first failing field is the one named in the error, and I keep id, agent, name, payer and then home. The account fields are also still read before the usage fields, so a state lacking id and carrying a malformed `running` reports id. `decodeState` still fills a local `decoded` and assigns it only at the end, so a failed decode leaves the caller's `value` untouched.

A test should pin this down through both input types: a state without payer decodes to an empty payer, a standalone account without payer fails naming that key, and a non-object state gives the wrong-type error. It is also worth checking that a failing decode leaves an already filled `AccountState` unchanged. The comment on `decodeState` has to change too, since its argument no longer needs to be an object beforehand.

@@ -6,15 +6,18 @@
 
 namespace {
 
-const auto accountFields = recordFields<Account>(field("id", &Account::id), field("agent", &Account::agent),
-                                                 field("name", &Account::name), field("payer", &Account::payer),
+// The keys that an account standing alone shares with one inside an account state.
+const auto idField = field("id", &Account::id);
+const auto agentField = field("agent", &Account::agent);
+const auto nameField = field("name", &Account::name);
+const auto payerField = field("payer", &Account::payer);
+
+const auto accountFields = recordFields<Account>(idField, agentField, nameField, payerField,
                                                  field("home", &Account::home));
 
 // Inside an account state the account's keys stand flat beside the usage keys; the runner
 // may leave out the payer and never sends a home here.
-const auto flatAccountFields = recordFields<Account>(field("id", &Account::id), field("agent", &Account::agent),
-                                                     field("name", &Account::name),
-                                                     field("payer", &Account::payer).orDefault(QString()));
+const auto flatAccountFields = recordFields<Account>(idField, agentField, nameField, payerField.orDefault(QString()));
 
 // Two keys differ from the field names: "reserveLiftedUntil" and "signedIn".
 const auto accountStateFields = recordFields<AccountState>(
@@ -32,13 +35,14 @@
 
 namespace {
 
-// `object` is a QJsonObject or a JsonView of an object.
-template<class Object>
-void decodeState(const Object &object, AccountState &value)
+// `json` is a QJsonValue or a JsonView. Both lists read the same flat object; the first one
+// already refuses anything that is not an object.
+template<class Json>
+void decodeState(const Json &json, AccountState &value)
 {
     AccountState decoded;
-    flatAccountFields.decodeObject(object, decoded.account);
-    accountStateFields.decodeObject(object, decoded);
+    flatAccountFields.decode(json, decoded.account);
+    accountStateFields.decode(json, decoded);
     value = std::move(decoded);
 }
 
@@ -46,15 +50,11 @@
 
 void decodeJson(const QJsonValue &json, AccountState &value)
 {
-    if (!json.isObject())
-        throwWrongType(json, "an object");
-    decodeState(json.toObject(), value);
+    decodeState(json, value);
 }
 
 void decodeJson(const JsonView &json, AccountState &value)
 {
-    if (!json.isObject())
-        throwWrongType(json, "an object");
     decodeState(json, value);
 }
 
